CheckEntry accepts values that can never reach the controller. A number given for a hex field, or for an unsigned field that is neither one nor two bytes long, can pass the check although the store keeps nothing of it, so the user believes it was set. Such a value should be refused with a clear message, and the line saying what the field takes should no longer invite a number there.

The end of Judge asks EncodeText what storing the value would do, and the comment there promises that the codec has the last word. Only two of its answers are heard, though: kRefused and kNotANumber. Encoding has a fourth outcome, kUnchanged, which the codec gives when the value type stores nothing, namely for hex and for an unsigned of a length other than 1 or 2. That outcome falls through to the accepted return together with kStored. CheckEntry serves page edits, table cells and the array editors, so in each of them an accepted value may silently go nowhere.

I want the refusal to come from the codec's own answer rather than from a second test of types earlier in Judge. EncodeText already knows which types it drops, and a duplicate rule in front of it could drift away from it. I turn the two if statements into a switch over all four outcomes, so that kUnchanged gets an explicit branch that refuses with "cannot be stored", and an outcome added later is likely to draw a compiler warning instead of counting as accepted. The refusals for kRefused and kNotANumber keep their messages.

The refusal alone is not enough, because AllowedValues writes the second line under it. For a hex field that line is probably the general "a number", which would contradict a refusal of the number 12. This line does need to look at the type: a text such as "1F" is probably turned away as not a number before EncodeText is asked, and it still needs the right hint. A small helper, StoresNothing, therefore names the same two cases as the codec, and AllowedValues answers "no value can be set here" for them. I place this after the IsChoice test, so fields with a choice list keep the list of offered choices as their hint.

Take a hex element labelled "Status" and the text "12". Today, provided the earlier checks let it through, EncodeText answers kUnchanged, neither if matches, and the verdict is kAccepted with the value "12". With the switch, the verdict is kRefused, its message starts with "'12' cannot be stored", and the hint for the field is "no value can be set here". A four-byte unsigned given "12" goes the same way. A one-byte unsigned given "12" under a mask of 255 gets kStored, leaves the switch through break and is accepted as before.

A test should pin the hex case and the four-byte unsigned case, each with the kRefused outcome and both parts of the message. It should also give "1F" to a hex element and expect kNotANumber to remain the outcome, with only the hint changed. One-byte and two-byte unsigned elements belong in the same test as accepted neighbours, since they mark the edge of the length condition. Callers that only ask Accepted() need no change, but it still has to be checked that none of them relies on a hex field being accepted.

@@ -79,10 +79,19 @@
     return title + ", row " + std::to_string(element.Row());
 }
 
+// Whether the store keeps nothing of a value given to the field: a hex byte is only shown, and
+// an unsigned is written into one or two bytes, never into another length.
+bool StoresNothing(const Element& element) {
+    if (element.ValueType() == vtype::kHex) return true;
+    return element.ValueType() == vtype::kUnsigned && element.Length() != 1 &&
+           element.Length() != 2;
+}
+
 // What the field takes, in the words of a second line under a refusal. A refusal for a character
 // has listed the allowed characters already: the line then gives the length alone.
 std::string AllowedValues(const Element& element, bool charactersListed) {
     if (IsChoice(element)) return "one of " + OfferedChoices(element);
+    if (StoresNothing(element)) return "no value can be set here";
     if (IsSealingMargin(element)) {
         if (element.Label().find("[L]") != std::string::npos) return "a whole number of at least 5";
         if (element.Label().find("[mm]") != std::string::npos) {
@@ -166,8 +175,17 @@
     std::string value = margin ? SealingMarginText(text) : std::string(text);
     // What the rules let through must also be storable: the codec has the last word.
     const Encoding encoding = EncodeText(element, value);
-    if (encoding.outcome == Encoding::Outcome::kRefused) return Refused(encoding.message);
-    if (encoding.outcome == Encoding::Outcome::kNotANumber) return NotANumber(text);
+    switch (encoding.outcome) {
+        case Encoding::Outcome::kRefused:
+            return Refused(encoding.message);
+        case Encoding::Outcome::kNotANumber:
+            return NotANumber(text);
+        case Encoding::Outcome::kUnchanged:
+            // Nothing would be stored: taken, the value would be lost without a word.
+            return Refused(Quoted(text) + " cannot be stored");
+        case Encoding::Outcome::kStored:
+            break;
+    }
     return {EntryVerdict::Outcome::kAccepted, {}, std::move(value)};
 }
 
